The VBE tests check what the video BIOS reports, but hardly whether a program that trusts those reports gets the right picture. The blue colour field of a mode is not checked at all, no direct-colour pixel is followed to the colour shown, and window moves are judged by an offset rather than by the memory a program reaches. Please extend the tests so that reported colour fields, the bank window (moved by interrupt or near call, and on a 1.2 card) and the mapped frame buffer are each followed through to video memory or the displayed picture.

The tests in this file mostly stop at the register answer or at the block the BIOS fills. That is right for the layouts, but a display driver uses those answers to put bytes somewhere and expects them to appear as a particular colour. If the BIOS described one layout and the card displayed another, most of the present checks would still pass. I want the tests to follow the answers one step further, to the bytes and to the picture.

The clearest hole is in the mode table. Each case carries redSize, redAt, greenSize and greenAt, and the colour field checks end with greenFieldPosition. The block also has blueMaskSize and blueFieldPosition, and nothing in that loop reads them. For mode 0x114 a BIOS that reported blue as six bits, or at bit 11, would pass today.

Closing that takes two more columns. In mode 0x110 red starts at bit 10 and green at bit 5, so blue must be the five bits from bit 0. Mode 0x114 moves only red and widens green, so blue stays at five bits from 0. The 24-bit and 32-bit modes have red at 16 and green at 8, which leaves eight bits at 0. The packed-pixel rows get zeros, in line with their other mask columns.

Matching numbers still do not prove that the picture agrees with them, so I add a test that uses the fields as a driver does. For each direct-colour mode of the standard card it reads the mode information, sets the mode, builds three pixel values from the reported sizes and positions, stores them and asks DisplayedRow what is shown. Taking the modes from the card's own list covers them all without a second table of numbers.

Full intensity is the useful value here. DisplayedRow widens each component to eight bits, and a five-bit 31 or a six-bit 63 both widen to 255, so the expected results are 0xFF0000, 0x00FF00 and 0x0000FF at every depth. Intermediate levels would make the test repeat the widening formula, which has little to do with the BIOS's answers.

The position of the pixels matters as well. At the top left, a wrong pitch would go unnoticed, because row 0 starts at offset 0 whatever the pitch is. I use the last three pixels of the last row. For 0x114 that is 599 x 1600 + 797 x 2 = 959,994, where red is stored as 0xF800, green as 0x07E0 and blue as 0x001F. The new test expects pixels 797 to 799 of row 599 to read pure red, green and blue, and pixel 0 of that row to be black, since the mode set cleared memory.

For 8-bit modes the counterpart is the DAC. The existing check says only that entry 15 has red at 63 after the mode set. I store byte 15 at the start of memory and expect the colour of entry 15, with its neighbour still showing entry 0. The expected value comes from ShownDacColor and DacEntry, so the test does not need to state the whole palette.

The window has a similar gap. With 4 KiB granularity, position 17 is checked as VideoWindowOffset() being 69,632, but that is the card's own bookkeeping. A program writes through a descriptor based at A0000h, and ReachVideoMemory is what resolves such an access. So I expect offset 5 to land on byte 69,637 and the window's last byte to be reachable, while two bytes from offset 0xFFFF must give null because they pass the segment's limit.

That needs a descriptor, so a small helper allocates one and sets its base and limit, and a second one fixes these for the 64 KiB window. I do not free the descriptors in the tests. ResetMachine runs after each test and returns the DPMI host to its power-on descriptors.

The same check suits two other places. After the copied protected-mode routine moves the window to position 3, the byte reached must be at 196,608, which shows that the near call has the same effect on memory as the interrupt. On the 1.2 card a linear mode set is refused, so the window is the only way to the picture. There I set mode 0x101 without the linear bit, move to position 1 and expect to reach byte 65,536.

A single reached byte does not exercise a bank crossing, though, and that is where banked drivers go wrong. I therefore write a whole 640 x 480 x 8 frame row by row through the window. The frame is 307,200 bytes, so with 64 KiB steps it uses positions 0 to 4. Row 102 starts at 65,280, which puts 256 of its bytes in the first bank and 384 in the second, so the helper has to split it.

I run that frame with 4 KiB steps too. Row 102 then uses position 15 with 3,840 bytes of offset and goes out in one piece, because the window still spans 64 KiB even when it moves in smaller steps. The pattern is the byte index modulo 251. Since 251 divides neither 65,536 nor 4,096, data written one bank or one step out of place differs from what is expected. A memcmp covers the whole frame, the byte after it must still be 0, and three rows are also compared as displayed colours.

For the linear frame buffer, the present test confirms that the mapping gives the address of VideoMemory(). I add that a descriptor on that address reaches the card's last byte but not the one after it, and that it reaches nothing once the mapping is released. These checks go before the request that is one byte too large, because I do not want to depend on what a failed call does to `linear`.

I considered comparing more of the card's own queries with the BIOS's answers instead, but both sides would probably read the same state and so agree even when the memory is wrong. Checking pointers and displayed colours gives an independent result. Only this test file has to change, since vga.h and dpmi.h, which it already includes, declare what the new checks call, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // The VESA BIOS Extension of the model card at register level: each
 // function called through interrupt 10h with the blocks in conventional
 // memory, read back as the published layouts, on the cards tests choose.
+// The answers are then used as a display driver uses them: pixels built from
+// the reported colour fields, bytes written through the bank window or the
+// mapped frame buffer, checked in video memory and in the picture shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +108,61 @@
     for (const VideoCardMode& mode : card.modes)
         numbers.push_back(mode.number);
     return numbers;
+}
+
+// A descriptor as a display driver sets one up. No test frees it: the ResetMachine after each test
+// drops all descriptors but the program's own two.
+uint16_t SelectorAt(LinearAddress base, uint32_t limit)
+{
+    const int allocated = AllocateDescriptors(1);
+    EXPECT_GE(allocated, 0);
+    const uint16_t selector = static_cast<uint16_t>(allocated);
+    EXPECT_EQ(SetSegmentBase(selector, base), 0);
+    EXPECT_EQ(SetSegmentLimit(selector, limit), 0);
+    return selector;
+}
+
+// Reaches exactly the 64 KiB window at A0000h; a limit is the last valid offset.
+uint16_t WindowSelector()
+{
+    return SelectorAt(VGA_WINDOW_ADDRESS, VGA_WINDOW_SIZE - 1);
+}
+
+// Writes `length` bytes at `offset` of video memory as a banked driver does: moves window A in
+// steps of `granularity` KiB and splits the write where the window ends.
+void WriteThroughWindow(uint16_t selector, uint16_t granularity, uint32_t offset,
+                        const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t step = granularity * 1024u;
+    while (length > 0) {
+        const uint32_t inWindow = offset % step;
+        const uint32_t part = std::min(length, VGA_WINDOW_SIZE - inWindow);
+        const uint16_t position = static_cast<uint16_t>(offset / step);
+        ASSERT_EQ(Call(VBE_WINDOW_CONTROL, 0x0000, 0, position).ax, VBE_SUCCESS);
+        uint8_t* reached = ReachVideoMemory(selector, inWindow, part);
+        ASSERT_NE(reached, nullptr) << "offset " << offset;
+        std::memcpy(reached, bytes, part);
+        offset += part;
+        bytes += part;
+        length -= part;
+    }
+}
+
+// Row `row` of the picture as 0x00RRGGBB values; empty when the card shows no picture.
+std::vector<uint32_t> ShownRow(uint32_t row)
+{
+    VideoPicture picture;
+    if (!DisplayedPicture(&picture))
+        return {};
+    std::vector<uint32_t> rgb(static_cast<size_t>(picture.width));
+    DisplayedRow(picture, static_cast<int>(row), rgb.data());
+    return rgb;
+}
+
+// The pixel value whose one component, `size` bits from bit `position` on, is at full intensity.
+uint32_t FullComponent(uint8_t size, uint8_t position)
+{
+    return ((1u << size) - 1) << position;
 }
 
 TEST_F(VbeBiosTest, ControllerInformationOfAVbe2Card)
@@ -173,6 +231,10 @@
     // where a known function refuses the request.
     EXPECT_EQ(Call(VBE_PM_INTERFACE).ax, VBE_PM_INTERFACE) << "a function it does not know";
     EXPECT_EQ(Call(VBE_SET_MODE, 0x101 | VBE_MODE_LINEAR).ax, VBE_FAILED);
+    // Without a frame buffer the window is the way to the picture, so it has to work here too.
+    EXPECT_EQ(Call(VBE_SET_MODE, 0x101).ax, VBE_SUCCESS);
+    EXPECT_EQ(Call(VBE_WINDOW_CONTROL, 0x0000, 0, 1).ax, VBE_SUCCESS);
+    EXPECT_EQ(ReachVideoMemory(WindowSelector(), 0, 1), VideoMemory() + 65536);
 }
 
 // The pitch is the width times the whole bytes a pixel takes: a 15-bit pixel takes two, so 640
@@ -187,15 +249,16 @@
         uint16_t pitch;
         uint8_t model;
         // Sizes and positions are in bits. In mode 0x110 green fills bits 5 to 9 and red bits 10
-        // to 14; in 0x114 green has a sixth bit, which moves red up to bit 11.
-        uint8_t redSize, redAt, greenSize, greenAt;
+        // to 14; in 0x114 green has a sixth bit, which moves red up to bit 11. Blue always starts
+        // at bit 0.
+        uint8_t redSize, redAt, greenSize, greenAt, blueSize, blueAt;
     } cases[] = {
-        {0x101, 640, 480, 8, 640, VBE_MEMORY_PACKED_PIXEL, 0, 0, 0, 0},
-        {0x110, 640, 480, 15, 1280, VBE_MEMORY_DIRECT_COLOUR, 5, 10, 5, 5},
-        {0x114, 800, 600, 16, 1600, VBE_MEMORY_DIRECT_COLOUR, 5, 11, 6, 5},
-        {0x118, 1024, 768, 24, 3072, VBE_MEMORY_DIRECT_COLOUR, 8, 16, 8, 8},
-        {0x121, 800, 600, 32, 3200, VBE_MEMORY_DIRECT_COLOUR, 8, 16, 8, 8},
-        {0x130, 320, 200, 8, 320, VBE_MEMORY_PACKED_PIXEL, 0, 0, 0, 0},
+        {0x101, 640, 480, 8, 640, VBE_MEMORY_PACKED_PIXEL, 0, 0, 0, 0, 0, 0},
+        {0x110, 640, 480, 15, 1280, VBE_MEMORY_DIRECT_COLOUR, 5, 10, 5, 5, 5, 0},
+        {0x114, 800, 600, 16, 1600, VBE_MEMORY_DIRECT_COLOUR, 5, 11, 6, 5, 5, 0},
+        {0x118, 1024, 768, 24, 3072, VBE_MEMORY_DIRECT_COLOUR, 8, 16, 8, 8, 8, 0},
+        {0x121, 800, 600, 32, 3200, VBE_MEMORY_DIRECT_COLOUR, 8, 16, 8, 8, 8, 0},
+        {0x130, 320, 200, 8, 320, VBE_MEMORY_PACKED_PIXEL, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         uint16_t ax = 0;
@@ -219,7 +282,44 @@
         EXPECT_EQ(info.redFieldPosition, c.redAt) << std::hex << c.mode;
         EXPECT_EQ(info.greenMaskSize, c.greenSize) << std::hex << c.mode;
         EXPECT_EQ(info.greenFieldPosition, c.greenAt) << std::hex << c.mode;
+        EXPECT_EQ(info.blueMaskSize, c.blueSize) << std::hex << c.mode;
+        EXPECT_EQ(info.blueFieldPosition, c.blueAt) << std::hex << c.mode;
         EXPECT_EQ(info.physBasePtr, VIDEO_CARD_LFB_ADDRESS) << std::hex << c.mode;
+    }
+}
+
+// The pixels are built from the reported fields alone, so the test fails when the BIOS describes a
+// layout other than the one the card shows. Full intensity widens to 255 at every depth.
+TEST_F(VbeBiosTest, DirectColourPixelsShowTheComponentsTheModeInformationNames)
+{
+    const VideoCard card = StandardVideoCard();
+    for (const VideoCardMode& mode : card.modes) {
+        if (mode.bitsPerPixel == 8)
+            continue;
+        uint16_t ax = 0;
+        const ModeInfoBlockLayout info = ModeInfo(mode.number, &ax);
+        ASSERT_EQ(ax, VBE_SUCCESS) << std::hex << mode.number;
+        ASSERT_EQ(Call(VBE_SET_MODE, mode.number).ax, VBE_SUCCESS) << std::hex << mode.number;
+        const uint32_t pixels[] = {
+            FullComponent(info.redMaskSize, info.redFieldPosition),
+            FullComponent(info.greenMaskSize, info.greenFieldPosition),
+            FullComponent(info.blueMaskSize, info.blueFieldPosition),
+        };
+        // The last three pixels of the last row: a wrong pitch would put them elsewhere.
+        const uint32_t width = info.xResolution;
+        const uint32_t lastRow = info.yResolution - 1u;
+        const uint32_t pixelBytes = info.bytesPerScanLine / width;
+        uint8_t* at = VideoMemory() + lastRow * info.bytesPerScanLine + (width - 3) * pixelBytes;
+        for (uint32_t pixel : pixels) {
+            std::memcpy(at, &pixel, pixelBytes);
+            at += pixelBytes;
+        }
+        const std::vector<uint32_t> shown = ShownRow(lastRow);
+        ASSERT_EQ(shown.size(), width) << std::hex << mode.number;
+        EXPECT_EQ(shown[width - 3], 0xFF0000u) << std::hex << mode.number;
+        EXPECT_EQ(shown[width - 2], 0x00FF00u) << std::hex << mode.number;
+        EXPECT_EQ(shown[width - 1], 0x0000FFu) << std::hex << mode.number;
+        EXPECT_EQ(shown[0], 0u) << std::hex << mode.number << ": the rest of the row is black";
     }
 }
 
@@ -277,6 +377,11 @@
     EXPECT_EQ(VideoMode(), 0x101);
     // DAC components have six bits, so 63 is full intensity.
     EXPECT_EQ(DacEntry(15).red, 63) << "an 8-bit mode loads the default palette";
+    VideoMemory()[0] = 15;
+    const std::vector<uint32_t> shown = ShownRow(0);
+    ASSERT_EQ(shown.size(), 640u);
+    EXPECT_EQ(shown[0], ShownDacColor(DacEntry(15))) << "a byte shows the colour of its DAC entry";
+    EXPECT_EQ(shown[1], ShownDacColor(DacEntry(0)));
 
     EXPECT_EQ(Call(VBE_SET_MODE, 0x13).ax, VBE_SUCCESS) << "the BIOS's own modes";
     EXPECT_EQ(VideoMode(), VIDEO_MODE_320X200X8);
@@ -303,6 +408,11 @@
     EXPECT_EQ(Call(VBE_WINDOW_CONTROL, 0x0000, 0, 17).ax, VBE_SUCCESS);
     EXPECT_EQ(VideoWindowOffset(), 17u * 4096);
     EXPECT_EQ(Call(VBE_WINDOW_CONTROL, 0x0100).dx, 17) << "BH 1 reads it back";
+    // The window spans 64 KiB from there, although it moves in smaller steps.
+    const uint16_t selector = WindowSelector();
+    EXPECT_EQ(ReachVideoMemory(selector, 5, 1), VideoMemory() + 17 * 4096 + 5);
+    EXPECT_EQ(ReachVideoMemory(selector, 0xFFFF, 1), VideoMemory() + 17 * 4096 + 0xFFFF);
+    EXPECT_EQ(ReachVideoMemory(selector, 0xFFFF, 2), nullptr) << "past the segment's limit";
     EXPECT_EQ(Call(VBE_WINDOW_CONTROL, 0x0001, 0, 2).ax, VBE_FAILED) << "there is no window B";
     // 1024 x 4096 bytes is exactly the card's 4 MiB, the first position with no memory behind it.
     EXPECT_EQ(Call(VBE_WINDOW_CONTROL, 0x0000, 0, 1024).ax, VBE_FAILED) << "past the memory's end";
@@ -315,6 +425,41 @@
     // The refused move to 1024 is in the log. The request for window B, the read-back and the
     // return to 0 at the mode set are not.
     EXPECT_EQ(positions, (std::vector<uint16_t>{17, 1024})) << "each move asked for, logged";
+}
+
+// A frame of 640 x 480 bytes takes five banks of 64 KiB, and row 102 lies across the first two:
+// it starts at 65,280. With 4 KiB steps the same row fits the window in one piece.
+TEST_F(VbeBiosTest, AFrameWrittenThroughTheWindowIsTheFrameShown)
+{
+    for (uint16_t granularity : {64, 4}) {
+        VideoCard card = StandardVideoCard();
+        card.windowGranularity = granularity;
+        InstallVideoCard(card);
+        uint16_t ax = 0;
+        const ModeInfoBlockLayout info = ModeInfo(0x101, &ax);
+        ASSERT_EQ(ax, VBE_SUCCESS);
+        ASSERT_EQ(info.winGranularity, granularity);
+        ASSERT_EQ(Call(VBE_SET_MODE, 0x101).ax, VBE_SUCCESS);
+
+        // 251 divides neither step, so bytes a bank or a step out of place do not match.
+        const uint32_t pitch = info.bytesPerScanLine;
+        std::vector<uint8_t> frame(pitch * info.yResolution);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i % 251);
+        const uint16_t selector = WindowSelector();
+        for (uint32_t row = 0; row < info.yResolution; ++row)
+            ASSERT_NO_FATAL_FAILURE(WriteThroughWindow(selector, info.winGranularity, row * pitch,
+                                                       frame.data() + row * pitch, pitch));
+
+        EXPECT_EQ(std::memcmp(VideoMemory(), frame.data(), frame.size()), 0) << granularity;
+        EXPECT_EQ(VideoMemory()[frame.size()], 0) << "nothing is written past the frame";
+        for (uint32_t row : {0u, 102u, 479u}) {
+            const std::vector<uint32_t> shown = ShownRow(row);
+            ASSERT_EQ(shown.size(), 640u);
+            for (size_t x = 0; x < shown.size(); ++x)
+                ASSERT_EQ(shown[x], DisplayedColor(frame[row * pitch + x])) << row << ", " << x;
+        }
+    }
 }
 
 TEST_F(VbeBiosTest, TheProtectedModeTableHoldsAWindowRoutineThatWorksWhereverItIsCopied)
@@ -341,6 +486,8 @@
     CallNearCode(copy.data() + header.setWindow, window);
     // The standard card moves in 64 KiB steps, so position 3 is byte 196,608.
     EXPECT_EQ(VideoWindowOffset(), 3u * 65536);
+    EXPECT_EQ(ReachVideoMemory(WindowSelector(), 0, 1), VideoMemory() + 3 * 65536)
+        << "the near call moves what a program reaches, as the interrupt does";
     ASSERT_EQ(VideoBiosCalls().size(), 1u);
     EXPECT_TRUE(VideoBiosCalls()[0].nearCall);
     EXPECT_EQ(VideoBiosCalls()[0].dx, 3);
@@ -393,6 +540,14 @@
     // VideoMemory() itself, so writes through it reach the card without a copy.
     EXPECT_EQ(MapPhysicalAddress(VIDEO_CARD_LFB_ADDRESS, VideoMemorySize(), &linear), 0);
     EXPECT_EQ(linear, reinterpret_cast<LinearAddress>(VideoMemory()));
+    // A descriptor on the mapping reaches the whole memory without a window, while it is mapped.
+    EXPECT_EQ(Call(VBE_SET_MODE, 0x101 | VBE_MODE_LINEAR).ax, VBE_SUCCESS);
+    const uint32_t last = VideoMemorySize() - 1;
+    const uint16_t selector = SelectorAt(linear, last);
+    EXPECT_EQ(ReachVideoMemory(selector, last, 1), VideoMemory() + last);
+    EXPECT_EQ(ReachVideoMemory(selector, last + 1, 1), nullptr) << "past the card's memory";
+    EXPECT_EQ(UnmapPhysicalAddress(linear), 0);
+    EXPECT_EQ(ReachVideoMemory(selector, 0, 1), nullptr) << "no longer mapped";
     EXPECT_EQ(MapPhysicalAddress(VIDEO_CARD_LFB_ADDRESS, VideoMemorySize() + 1, &linear), -1);
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
     // type to loop over.
